When a conversion program cannot be started at all, a job's failure can be reported, and the whole pack declared finished, before AudioPackMaker::start() has returned. A caller that waits for the end afterwards would miss it. Outcomes should arrive only after start() returns.

SynthesisRun::start() starts m_encoder and then checks m_settled before it starts m_speaker. That check exists because QProcess can signal a failed start from inside its own start() call, for example when the operating system refuses the program immediately. In that case settle() finds both processes not running, sets m_settled and calls m_done directly, so the owner's callback runs while m_encoder->start() is still on the stack.

The callback probably does the maker's bookkeeping and starts the next job or emits finished. Take one job whose encoder fails immediately. Today m_done(false, problem) runs inside the while loop of AudioPackMaker::start(), so finished is probably emitted before that function returns. A command-line caller that enters its event loop after maker.start() and quits on finished could then wait forever. With 10 jobs, m_parallel at 4 and every start failing this way, the first startNext() probably nests through all ten jobs, so the comment about starting jobs 0 to 3 and leaving m_next at 4 does not hold.

I want settle() to post the report through QTimer::singleShot(0, ...), which is how an empty job list already delivers finished. For the single job, start() then returns first and the failure arrives on the next turn of the event loop. For the ten jobs, the loop starts four and leaves m_next at 4, and each later report comes from the event loop. Deferring only finished in the maker would fix the lost signal but keep the nested calls, and it would still deliver job results inside start(). Fixing it in settle() covers both.

The problem text is taken when the run settles, so its content does not change. m_settled is still set immediately, so the speaker is still not started after a failed encoder and there is still at most one report. Using the run as the timer's context means that a run destroyed beforehand does not report, and deleteLater() has to move behind the report. Successful jobs also report one event loop turn later, which should be harmless because their programs already end asynchronously. A test should use a program whose start fails synchronously, such as an empty program name, and check that no signal arrives before start() returns and that finished then arrives exactly once.

@@ -108,6 +108,7 @@
 
     // The watchdog starts first, so it also covers the encoder. If the encoder's start has already
     // failed and settled the run, the speaker is never started, so nothing runs after the report.
+    // The report itself waits for the event loop and never arrives before start() has returned.
     void start()
     {
         m_watchdog->start();
@@ -160,10 +161,14 @@
             return;
         m_settled = true;
         m_watchdog->stop();
-        const QString problems = problem();
-        m_done(problems.isEmpty(), problems);
-        // Reported: nothing is left to do, and the processes go with the run.
-        deleteLater();
+        // A program that cannot be started may say so while start() is still on the stack. Reporting
+        // from the event loop keeps the owner's callback, which may start the next run, out of that
+        // call.
+        QTimer::singleShot(0, this, [this, problems = problem()] {
+            m_done(problems.isEmpty(), problems);
+            // Reported: nothing is left to do, and the processes go with the run.
+            deleteLater();
+        });
     }
 
     QProcess *m_speaker;
@@ -261,7 +266,8 @@
         return;
     }
     // Fills the free slots. For example, 10 jobs with parallel 4 start jobs 0 to 3 here and leave
-    // m_next at 4.
+    // m_next at 4. Runs report from the event loop, so this holds even when no program can be
+    // started, and finished is never emitted before start() returns.
     while (m_running < m_parallel && m_next < m_jobs.size())
         startNext();
 }
